The folder rows in the test fixture repeat the names under which the test classes are described, and nothing in the fixture compares the two. If a name is changed or misspelled on one side, the row is still stored, and the mistake surfaces later as an odd tree in some test. Please make the shared names agree by construction. Constructing the fake environment should fail with a std::logic_error that names the entity and the key when a built-in row's key path does not fit the described classes. The three existing rows must keep their current values.

The fixture has two halves that must agree on text. The class descriptions register names such as DisplayName, titleString and theSortName, and the rows in the FakeFolderEnvironment constructor repeat those names as key paths. Today both halves write the names as separate string literals, and the comment at the top admits that a name changed on one side must change on the other.

The present row function copies whatever it is given into a CBFolderMetadata and checks nothing. If I rename theSortName in the TreeValue description and forget the rows, the code still compiles and the environment still constructs. The Series First Letter and Publisher rows then carry a sort path that no class answers to. The error probably shows up as a wrong order or an empty title in a tree test, some distance from its cause.

The unfolded predicate is a third copy of the same knowledge. Each of the three rows passes a lookup name and then a predicate that is that name followed by " == nil". A Publisher row that looks up Publisher but carries "Series == nil" would be accepted today, although it would count the wrong comics as unfoldered.

I see two remedies, and I want both because they catch different mistakes. Sharing one constant per name means that a rename reaches both halves. It does not stop a row from using a real name in the wrong role, for example a lookup that names an attribute, or a title that exists on the comic but not on the series. For that, the row has to be compared with the descriptions themselves.

For the shared names I use constexpr char arrays, in the same style as kPreferencesFoldersAsc, which the constructor already wraps in QLatin1String. Namespace-level QString objects would read a little shorter, but they are constructed at start-up. The fixture promises that no set-up order is needed, and a static object in a test file that asks for a description early could then meet an empty name. A constexpr array has no such moment.

A constant is worth having where a name serves both halves or ties two descriptions together. kSeries and kPublisher are both entity names and to-one names, because valueClass passes its entity as the inverse of the to-many. kBooks is the to-many on the value classes, the inverse on both to-one relationships and the collectibles path in every row. UniqueID, Title and SearchText appear in no row, so they stay as literals. The folder keys in the constructor also stay as literals, because "Series" as a folder key is a different thing from the Series relationship, even though the text is the same.

The comparison goes into a small helper, requireKey, which takes an entity name, a key path and the property kinds that are acceptable. It finds the entity in treeRegistry() and asks the class description for the property. An unknown entity, an unknown name and a property of the wrong kind all end in the same std::logic_error. That is the type ClassBuilder already documents for names that resolve to nothing, so a bad row fails in the same manner as a bad description. ClassDeclarationError would be misleading here, since the class is fine and the row is at fault.

row then follows the path in the order in which the data is linked. The lookup must be a to-one on Comic, and its destinationEntity says which entity holds the values. The title and sort paths must be attributes or derived values of that entity, and the collectibles path must be a to-many on it. Taking the entity from the relationship is better than passing it to row as a further argument, because a further argument would be one more name that could disagree.

The Series row shows the good case. Its lookup "Series" is a to-one on Comic with destination "Series", titleString and sortString are derived values registered on TreeValue, which is the parent of TreeSeries, and BaseBookCollectibles is the to-many from valueClass. Every requireKey call returns, and the row holds the same texts as before, including the predicate "Series == nil", which is now formed from the lookup. The Publisher row comes out with "Publisher == nil" in the same way.

Now take a lookup misspelled as "Serie". Under the present lines the row is stored with lookupItemsKeyPath "Serie", and the constructor finishes. Under the new lines the first requireKey call finds no such property on Comic and throws with the text "Comic has no key Serie fit for a folder row". A title path of "BaseBookCollectibles" does exist on the Series entity, but it is a to-many and not a value, so it is refused as well, with a message that names Series.

Forming the predicate inside row means that the separate parameter goes away, and firstLetter becomes the fifth argument. row lives in an unnamed namespace and is called from the constructor beside it, so the shorter signature affects nobody else. The statement order inside row matters, though: the predicate has to be built before lookup is moved into lookupItemsKeyPath, otherwise it would be built from a moved-from string.

The check treats each path as a single key and does not split it at dots. The three rows use single names, so this is enough, and a dotted path would be refused and not silently accepted. The check also covers just the rows that the constructor builds. The rows map is public, and a test that puts its own row into it, or asks for a key without one, still gets exactly what it gets today. I want to keep that, because the tests use an unknown folder key to present a default row to the tree.

Constructing the environment now touches treeRegistry(), which it did not do before. The descriptions and the registry are function-local statics, so the first caller builds them and later ones reuse them, whichever of the environment and the context comes first. The added work per environment is a few name lookups, which is negligible in a test. If a description itself is broken, constructing the environment can now raise that error too, and I consider that the right moment for it.

The existing folder tree tests are the main guard, since each one that makes a FakeFolderEnvironment now runs the check on all three rows. If I were to pin anything further, it would be the field values of those rows, above all the three unfoldered predicates, because those are now composed and no longer written out. The failing path is harder to reach from a test, as row is private to this source file, so I would try it by hand with a misspelled constant at one of the call sites. The top comment also has to change, because its warning about editing both sides stops being true.

@@ -1,8 +1,8 @@
 /*
  * Describes the test's stored classes to the model's reflection layer and fills the fake
- * environment with folder rows. The key paths in the rows are looked up by name among the
- * attributes, derived values and relationships registered here, so a name changed on one side must
- * change on the other. Each class description is built on first use and then kept, and a subclass
+ * environment with folder rows. Descriptions and rows take the names they share from the same
+ * constants, and a row whose key paths do not fit the descriptions is refused when the environment
+ * is made. Each class description is built on first use and then kept, and a subclass
  * asks for its base's description while building its own, so no set-up order is needed.
  */
 #include "FolderTreeFixture.h"
@@ -10,10 +10,25 @@
 #include "model/core/ClassBuilder.h"
 #include "model/core/ClassRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace cv::foldertest
 {
 
 using namespace cv::model;
+
+// Names used by more than one description or by descriptions and folder rows. kSeries and
+// kPublisher each name an entity and the comic's to-one that leads to it.
+constexpr char kComic[] = "Comic";
+constexpr char kSeries[] = "Series";
+constexpr char kPublisher[] = "Publisher";
+constexpr char kBooks[] = "BaseBookCollectibles";
+constexpr char kDisplayName[] = "DisplayName";
+constexpr char kTitleString[] = "titleString";
+constexpr char kSortString[] = "sortString";
+constexpr char kTheSortName[] = "theSortName";
 
 // The same method is registered as both sortString and theSortName, because the Series row sorts
 // by the first name and the other rows by the second.
@@ -23,11 +38,11 @@
         ClassBuilder<TreeValue>(QStringLiteral("TreeValue"), QStringLiteral("TreeValue"))
             .abstract()
             .attr(QStringLiteral("UniqueID"), &TreeValue::m_uniqueId)
-            .attr(QStringLiteral("DisplayName"), &TreeValue::m_displayName)
+            .attr(QLatin1String(kDisplayName), &TreeValue::m_displayName)
             .attr(QStringLiteral("SortName"), &TreeValue::m_sortName)
-            .derived(QStringLiteral("titleString"), &TreeValue::titleString)
-            .derived(QStringLiteral("sortString"), &TreeValue::sortString)
-            .derived(QStringLiteral("theSortName"), &TreeValue::sortString)
+            .derived(QLatin1String(kTitleString), &TreeValue::titleString)
+            .derived(QLatin1String(kSortString), &TreeValue::sortString)
+            .derived(QLatin1String(kTheSortName), &TreeValue::sortString)
             .build();
     return *info;
 }
@@ -39,20 +54,20 @@
 {
     return ClassBuilder<T>(QString::fromLatin1(entity), QString::fromLatin1(entity),
                            &TreeValue::staticClassInfo())
-        .toMany(QStringLiteral("BaseBookCollectibles"), &T::m_books, QStringLiteral("Comic"),
+        .toMany(QLatin1String(kBooks), &T::m_books, QLatin1String(kComic),
                 QString::fromLatin1(entity))
         .build();
 }
 
 const ClassInfo& TreeSeries::staticClassInfo()
 {
-    static const auto info = valueClass<TreeSeries>("Series");
+    static const auto info = valueClass<TreeSeries>(kSeries);
     return *info;
 }
 
 const ClassInfo& TreePublisher::staticClassInfo()
 {
-    static const auto info = valueClass<TreePublisher>("Publisher");
+    static const auto info = valueClass<TreePublisher>(kPublisher);
     return *info;
 }
 
@@ -62,15 +77,15 @@
 const ClassInfo& TreeComic::staticClassInfo()
 {
     static const auto info =
-        ClassBuilder<TreeComic>(QStringLiteral("TreeComic"), QStringLiteral("Comic"))
+        ClassBuilder<TreeComic>(QStringLiteral("TreeComic"), QLatin1String(kComic))
             .attr(QStringLiteral("UniqueID"), &TreeComic::m_uniqueId)
             .attr(QStringLiteral("Title"), &TreeComic::m_title)
             .attr(QStringLiteral("CollectionStatus"), &TreeComic::m_collectionStatus)
             .attr(QStringLiteral("SearchText"), &TreeComic::m_searchText)
-            .toOne(QStringLiteral("Series"), &TreeComic::m_series, QStringLiteral("Series"),
-                   QStringLiteral("BaseBookCollectibles"))
-            .toOne(QStringLiteral("Publisher"), &TreeComic::m_publisher,
-                   QStringLiteral("Publisher"), QStringLiteral("BaseBookCollectibles"))
+            .toOne(QLatin1String(kSeries), &TreeComic::m_series, QLatin1String(kSeries),
+                   QLatin1String(kBooks))
+            .toOne(QLatin1String(kPublisher), &TreeComic::m_publisher, QLatin1String(kPublisher),
+                   QLatin1String(kBooks))
             .build();
     return *info;
 }
@@ -88,18 +103,40 @@
 namespace
 {
 
-// Fills the parts that differ between rows; the collectibles path is the same for all. Leaving out
+// The property a row's key path names on an entity. The path is taken as a single key. Throws
+// std::logic_error when the entity has no such property or it is of none of the given kinds.
+const PropertyInfo& requireKey(const QString& entity, const QString& path,
+                               std::initializer_list<PropertyKind> kinds)
+{
+    const ClassInfo* info = treeRegistry().byEntityName(entity);
+    const PropertyInfo* property = info ? info->property(QStringView(path)) : nullptr;
+    if (!property || std::find(kinds.begin(), kinds.end(), property->kind) == kinds.end())
+        throw std::logic_error(QStringLiteral("%1 has no key %2 fit for a folder row")
+                                   .arg(entity, path)
+                                   .toStdString());
+    return *property;
+}
+
+// Checks the key paths against the class descriptions and fills the row. The collectibles path is
+// the same for all rows, and the unfoldered comics are those whose lookup is nil. Leaving out
 // firstLetter gives a row that groups by value and not by letter.
-CBFolderMetadata row(QString key, QString title, QString sort, QString lookup, QString unfoldered,
+CBFolderMetadata row(QString key, QString title, QString sort, QString lookup,
                      QString firstLetter = {})
 {
+    const QString books = QString::fromLatin1(kBooks);
+    const QString values =
+        requireKey(QLatin1String(kComic), lookup, {PropertyKind::ToOne}).destinationEntity;
+    for (const QString& path : {title, sort})
+        requireKey(values, path, {PropertyKind::Attribute, PropertyKind::Derived});
+    requireKey(values, books, {PropertyKind::ToMany});
+
     CBFolderMetadata r;
     r.displayName = std::move(key);
     r.folderTitleKeyPath = std::move(title);
     r.sortKeyPath = std::move(sort);
+    r.unfolderedPredicate = lookup + QStringLiteral(" == nil");
     r.lookupItemsKeyPath = std::move(lookup);
-    r.collectiblesKeyPath = QStringLiteral("BaseBookCollectibles");
-    r.unfolderedPredicate = std::move(unfoldered);
+    r.collectiblesKeyPath = books;
     r.firstLetterObject = std::move(firstLetter);
     return r;
 }
@@ -110,19 +147,17 @@
 FakeFolderEnvironment::FakeFolderEnvironment()
 {
     rows.insert(QStringLiteral("Series"),
-                row(QStringLiteral("Series"), QStringLiteral("titleString"),
-                    QStringLiteral("sortString"), QStringLiteral("Series"),
-                    QStringLiteral("Series == nil")));
+                row(QStringLiteral("Series"), QLatin1String(kTitleString),
+                    QLatin1String(kSortString), QLatin1String(kSeries)));
     // Looks up the same Series relationship as the row above. What makes it group by letter is the
     // last argument, the firstLetterObject.
     rows.insert(QStringLiteral("Series First Letter"),
-                row(QStringLiteral("Series First Letter"), QStringLiteral("DisplayName"),
-                    QStringLiteral("theSortName"), QStringLiteral("Series"),
-                    QStringLiteral("Series == nil"), QStringLiteral("CBFirstLetter")));
+                row(QStringLiteral("Series First Letter"), QLatin1String(kDisplayName),
+                    QLatin1String(kTheSortName), QLatin1String(kSeries),
+                    QStringLiteral("CBFirstLetter")));
     rows.insert(QStringLiteral("Publisher"),
-                row(QStringLiteral("Publisher"), QStringLiteral("DisplayName"),
-                    QStringLiteral("theSortName"), QStringLiteral("Publisher"),
-                    QStringLiteral("Publisher == nil")));
+                row(QStringLiteral("Publisher"), QLatin1String(kDisplayName),
+                    QLatin1String(kTheSortName), QLatin1String(kPublisher)));
     // Folders sort ascending unless a test sets this to 0.
     defaults.insert(QLatin1String(kPreferencesFoldersAsc), 1);
 }
